Two page-drawing tests, the replay-order check and the label-page check, each spell out the same steps to render page 1 with default settings and record the resulting canvas calls. State that sequence once, so both tests read as setup and expectations, with every check kept.

Both tests attach a TPageDrawing through DrawControl, call Render(1, TPageSettings{}), declare a TRecordingPageCanvas and replay the drawing onto it. These four statements are the same in both places, and neither test varies any of them. They also depend on their order: Render needs the drawing control attached in order to draw, and Replay only has something to record after Render. A reader has to compare the two blocks to find out that nothing differs.

I put the sequence in one helper, RenderAndReplay, which takes the page and the drawing by reference and returns the recording canvas. Wrapping just the canvas declaration and the Replay call would be smaller, but it would leave the attach and render steps duplicated. The drawing stays a parameter because the label test reads drawing.XYMode afterwards, and because page.DrawControl still points to it once the helper returns. A drawing local to the helper would leave that pointer dangling. The page number and settings stay fixed at 1 and the defaults, since both tests use exactly those. A test that needs other values can still write the steps out.

One order does change. The label test now checks XYMode after the replay instead of before it. That is safe because TPageDrawing::Replay is a const member function and XYMode is an ordinary data member, so the check still sees the Mode0 that Render set. The returned canvas can be const, because Ops and Of are const and the tests only read the calls.

The existing expectations are enough to pin this down. For the label page, the line at 10 mm is recorded with Y equal to 10 * kPx both with the steps written out and through the helper, and the list of text calls stays empty. For the mixed page, Ops still has to begin with "begin rectangle line ellipse arc" and end with "text text end". The helper makes the same calls with the same arguments, so I see no need for a new case.

@@ -33,6 +33,16 @@
   l.StartPoint = Mm(x1, y1);
   l.EndPoint = Mm(x2, y2);
   return l;
+}
+
+// Renders `page` as page 1 with default settings into `drawing` and returns the canvas calls that
+// replaying the drawing makes. The page keeps pointing to `drawing` afterwards.
+TRecordingPageCanvas RenderAndReplay(TPage_Graph& page, TPageDrawing& drawing) {
+  page.DrawControl = &drawing;
+  page.Render(1, TPageSettings{});
+  TRecordingPageCanvas canvas;
+  drawing.Replay(canvas);
+  return canvas;
 }
 
 TEST(MmToScreenPixels, NinetySixPixelsPerInchRoundedToMicro) {
@@ -204,12 +214,9 @@
   page.AddRectangle(rect);
 
   TPageDrawing drawing;
-  page.DrawControl = &drawing;
   // Shapes are added in the order items are added, and the recorded calls show the draw order the
   // page imposes.
-  page.Render(1, TPageSettings{});
-  TRecordingPageCanvas canvas;
-  drawing.Replay(canvas);
+  const TRecordingPageCanvas canvas = RenderAndReplay(page, drawing);
   // Texts come last, over every fill (a white-filled outline would hide them).
   EXPECT_EQ(canvas.Ops(),
             "begin rectangle line ellipse arc line ellipse line line text text end");
@@ -265,11 +272,8 @@
   page.PageKind = PageKindLabel;
   page.AddLine(LineItem(0, 10, 100, 10));
   TPageDrawing drawing;
-  page.DrawControl = &drawing;
-  page.Render(1, TPageSettings{});
+  const TRecordingPageCanvas canvas = RenderAndReplay(page, drawing);
   EXPECT_EQ(drawing.XYMode, TXYMode::Mode0);
-  TRecordingPageCanvas canvas;
-  drawing.Replay(canvas);
   EXPECT_TRUE(canvas.Of("text").empty());  // a label sheet carries no page number
   EXPECT_NEAR(canvas.Of("line")[0].Points[0].Y, 10 * kPx, 1e-5);
 }
